Several settings readers take the row that was read before, and the header promises that a number which cannot be read keeps its earlier value. The row tests do not pin this down: the UDP client check, for one, reads over an empty row, where a kept value and a default look alike. Please cover reading over an earlier row for the port, remote display port, data packet and UDP client rows: readable columns replace it, unreadable numbers keep it, and a corrected port value replaces the kept one. Also cover `RowChanges`, which compares two such rows.

Four readers of the settings rows take a second argument, the row that was read before: `ReadScalePortRow`, `ReadRemoteDisplayPortRow`, `ReadDataPacketRow` and `ReadUdpClientRow`. The header states the rule for the port row: a column whose value is not a whole number keeps the previous value and is listed in `Unreadable`, so that whatever needs it stays off until it is corrected. That rule matters in a running program, where a bad entry must not silently turn a working baud rate into a default.

The UDP client check shows why the present tests miss this. It calls `ReadUdpClientRow(settings, {})`, so the row before is a freshly constructed one. If a reader falls back to the default instead of to the previous row, the two results are identical, because the previous row is the default. The checks for the port, the remote display port and the data packet end at their expected values in the same way, with no second reading over a different row.

Two kinds of mistake can hide behind an empty earlier row. A reader can lose the earlier value when a number is unreadable, or it can keep an earlier value although the stored one is perfectly readable. The second is the more dangerous mistake, because a change made on the settings page would then have no effect. I want both directions covered, and both need an earlier row whose values are recognisable.

So I start with three small functions that return such rows: `EarlierPortRow`, `EarlierDataPacketRow` and `EarlierUdpClientRow`. Their numbers and texts differ from what the round-trip cases store, for example 2400 baud, a packet length of 30 and UDP port 12900. Functions rather than namespace-level objects suit this, since the rows hold `QString` members and a test can take a copy and adjust it. One port function serves both port tables, because both readers return a `TPortRow`.

One member needs care. The header says that the remote display's `TimeOut` is not read, but it does not say whether the result then carries the default or the earlier row's value. I do not want to fix an answer that nobody has promised. `EarlierPortRow` therefore leaves `TimeOut` at its default, where both answers agree, and the test for the scale port sets it to 4000 itself, because `ReadScalePortRow` does read that column.

For the readable direction, the round-trip checks are the natural home. They already store a value in each column that the reader takes, so one more expectation per case is enough: reading over the earlier row must equal reading over `{}`. The existing expectation stays as it is and still fixes the absolute values, while the added one says that nothing is carried over. Repeating the whole expected row would only create a second copy to maintain.

The UDP client case illustrates it. The stored port is 12001, and the present check reads it over an empty row and expects 12001. With the added expectation, the same database is also read over a row whose port is 12900, and the result must still be 12001. A reader that preferred the earlier number whenever it differed from the default would pass the present check only by luck of the empty row, but it would fail the added one.

For the unreadable direction I add one test that puts text into numeric columns of all four tables. In `scale_port`, `baud_rate` becomes "fast" and `time_out` becomes "never"; in the UDP table, `port` becomes "any". Over an empty earlier row, an unreadable UDP port would give 12000, the header's default, whether it was kept or defaulted. Over the earlier row it must give 12900, which only a kept value explains. The test also expects `Unreadable` to hold exactly the damaged columns.

The same test stores readable neighbours beside the damaged columns, such as the port name "COM5" and the end string "^D". Without them, a reader that returned the whole earlier row as soon as one column was bad would still satisfy the expectations on the numbers. With them, the rule is pinned per column, which is how the header words it.

The UDP client's `Enabled` is an exception that deserves its own expectation. The header says that a switch that cannot be read is off, so it must not follow the keep rule. The earlier row has it on, the table gets "perhaps", and the result must be false, with `enabled` listed next to `port`. An empty earlier row could never show this, because there the switch is off to begin with.

Next comes the correction, since the header's rule ends with the words "until it is corrected". A second test follows one column through three readings: 4800 is stored and read, then "fast" is stored and 4800 must be kept and listed, then 19200 is stored and must be taken with `Unreadable` empty again. Each reading is given the result of the one before, as a running program would do. This catches a reader that carries the earlier `Unreadable` set along, which would leave the port off for good.

Each of these readings uses a `TDMScaleSettings` of its own, built after the value is stored. I could instead keep one module and call `ReReadScale`, but then the test would also depend on which queries that function decides to refresh. A new module opens its queries on the current contents of the file, so a failure here points at the reader. The module may be a temporary, because the readers return their rows by value.

`RowChanges` belongs in the same place, because it compares exactly such a pair of rows. Its code in the header is short: a member counts as changed when there is no previous row or when the two values differ. I check it on the correction sequence, where `BaudRate` is unchanged while its value is kept but `Unreadable` is changed, and in a separate test on data packet rows where only the end string moves from "^C" to "^D". That test also covers both ways of having no previous row, a null pointer and an empty `std::optional`, and an optional that holds an equal row. For this the file includes `<optional>` itself.

I considered a further parameterised suite with one case per column, but it would mostly repeat the rule that two or three columns per table already show, and the switch and the correction would not fit its shape. Plain tests on the existing fixture read more directly. The comment at the top of the file describes what the tests cover, so it has to mention the earlier row and `RowChanges` too. Nothing in the readers needs to change: the expectations follow the rules that the header states. The rule about keeping a number is written out there for the port row, and the previous-row parameter of the data packet and UDP client readers probably exists for the same purpose.

@@ -1,8 +1,11 @@
 // The typed rows: each reader takes every column of its table from a real database file into its member, a
 // column the data set lacks fails the reader by name, and a stored value that cannot be read is listed.
+// A reader given the row read before keeps that row's number for one that cannot be read, and no other, and
+// RowChanges tells which members differ between the two.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,29 @@
 
 void PrintTo(const RowCase& rowCase, std::ostream* out) {
     *out << rowCase.name;
+}
+
+// Rows as read before the one under test. Their numbers and texts differ from what the round-trip cases
+// store, so that a member kept from them shows. The port row's TimeOut stays at its default: the remote
+// display's reader does not read it.
+TPortRow EarlierPortRow() {
+    return {.DeviceLayer = schema::DeviceLayer::Udp,
+            .PortName = "COM9",
+            .IpAddress = kUdpAnyAddress,
+            .TcpPort = kUdpDefaultPort,
+            .Mode = schema::TcpMode::Client,
+            .BaudRate = 2400,
+            .Parity = schema::Parity::Mark,
+            .DataBits = 5,
+            .StopBits = schema::StopBits::One};
+}
+
+TDataPacketRow EarlierDataPacketRow() {
+    return {.StartString = "^A", .EndString = "^C", .Length = 30, .StartCondition = 1, .EndCondition = 2};
+}
+
+TUdpClientRow EarlierUdpClientRow() {
+    return {.IpAddress = kUdpAnyAddress, .Port = 12900, .Enabled = true};
 }
 
 class ScaleSettingsRows : public test::ScaleSettingsTablesTest {
@@ -246,6 +272,7 @@
                                                                         .DataBits = 7,
                                                                         .StopBits = schema::StopBits::Two,
                                                                         .TimeOut = 2500}));
+                    EXPECT_EQ(ReadScalePortRow(settings, EarlierPortRow()), ReadScalePortRow(settings, {}));
                 }},
         RowCase{"RemoteDisplayPort",
                 schema::scale_remote_display_port::Table,
@@ -269,6 +296,8 @@
                                         .Parity = schema::Parity::Odd,
                                         .DataBits = 6,
                                         .StopBits = schema::StopBits::OneAndHalf}));
+                    EXPECT_EQ(ReadRemoteDisplayPortRow(settings, EarlierPortRow()),
+                              ReadRemoteDisplayPortRow(settings, {}));
                 }},
         RowCase{"DataPacket",
                 schema::scale_data_packet::Table,
@@ -283,6 +312,7 @@
                                                                                .Length = 12,
                                                                                .StartCondition = 3,
                                                                                .EndCondition = 9}));
+                    EXPECT_EQ(ReadDataPacketRow(settings, EarlierDataPacketRow()), ReadDataPacketRow(settings, {}));
                 }},
         RowCase{"UdpClient",
                 schema::scale_udp_client::Table,
@@ -290,6 +320,7 @@
                 [](const TDMScaleSettings& settings) {
                     EXPECT_EQ(ReadUdpClientRow(settings, {}),
                               (TUdpClientRow{.IpAddress = "127.0.0.1", .Port = 12001, .Enabled = true}));
+                    EXPECT_EQ(ReadUdpClientRow(settings, EarlierUdpClientRow()), ReadUdpClientRow(settings, {}));
                 }},
         RowCase{"Server",
                 schema::scale_server::Table,
@@ -377,6 +408,72 @@
     EXPECT_EQ(display.BackgroundVisible, settings.GetBackgroundVisible() != 0);
 }
 
+TEST_F(ScaleSettingsRows, NumberThatCannotBeReadKeepsThatOfTheRowBefore) {
+    Store(schema::scale_port::Table, {{"baud_rate", "fast"}, {"time_out", "never"}, {"port_name", "COM5"}});
+    Store(schema::scale_remote_display_port::Table, {{"data_bits", "few"}, {"port_name", "COM6"}});
+    Store(schema::scale_data_packet::Table, {{"length", "long"}, {"end_string", "^D"}});
+    Store(schema::scale_udp_client::Table, {{"port", "any"}, {"enabled", "perhaps"}});
+    const TDMScaleSettings settings;
+
+    TPortRow earlier = EarlierPortRow();
+    earlier.TimeOut = 4000;
+    const TPortRow port = ReadScalePortRow(settings, earlier);
+    EXPECT_EQ(port.Unreadable, (QSet<QString>{"baud_rate", "time_out"}));
+    EXPECT_EQ(port.BaudRate, 2400);
+    EXPECT_EQ(port.TimeOut, 4000);
+    EXPECT_EQ(port.PortName, "COM5") << "a column that can be read is not kept";
+    const TPortRow remote = ReadRemoteDisplayPortRow(settings, EarlierPortRow());
+    EXPECT_EQ(remote.Unreadable, QSet<QString>{"data_bits"});
+    EXPECT_EQ(remote.DataBits, 5);
+    EXPECT_EQ(remote.PortName, "COM6");
+    const TDataPacketRow packet = ReadDataPacketRow(settings, EarlierDataPacketRow());
+    EXPECT_EQ(packet.Unreadable, QSet<QString>{"length"});
+    EXPECT_EQ(packet.Length, 30);
+    EXPECT_EQ(packet.EndString, "^D");
+    const TUdpClientRow udp = ReadUdpClientRow(settings, EarlierUdpClientRow());
+    EXPECT_EQ(udp.Unreadable, (QSet<QString>{"port", "enabled"}));
+    EXPECT_EQ(udp.Port, 12900);
+    EXPECT_FALSE(udp.Enabled) << "a switch that cannot be read is off, whatever it was before";
+}
+
+TEST_F(ScaleSettingsRows, CorrectedNumberTakesThePlaceOfTheKeptOne) {
+    Store(schema::scale_port::Table, {{"baud_rate", 4800}});
+    const TPortRow first = ReadScalePortRow(TDMScaleSettings(), {});
+    EXPECT_EQ(first.BaudRate, 4800);
+
+    Store(schema::scale_port::Table, {{"baud_rate", "fast"}});
+    const TPortRow kept = ReadScalePortRow(TDMScaleSettings(), first);
+    EXPECT_EQ(kept.BaudRate, 4800);
+    EXPECT_EQ(kept.Unreadable, QSet<QString>{"baud_rate"});
+    const RowChanges<TPortRow> whenKept(kept, &first);
+    EXPECT_FALSE(whenKept(&TPortRow::BaudRate));
+    EXPECT_TRUE(whenKept(&TPortRow::Unreadable));
+
+    Store(schema::scale_port::Table, {{"baud_rate", 19200}});
+    const TPortRow corrected = ReadScalePortRow(TDMScaleSettings(), kept);
+    EXPECT_EQ(corrected.BaudRate, 19200);
+    EXPECT_TRUE(corrected.Unreadable.isEmpty());
+    EXPECT_TRUE(RowChanges<TPortRow>(corrected, &kept)(&TPortRow::BaudRate));
+}
+
+TEST_F(ScaleSettingsRows, RowChangesAreTheMembersThatDifferOrAllWithoutARowBefore) {
+    Store(schema::scale_data_packet::Table, {{"start_string", "^B"}, {"end_string", "^C"}, {"length", 12}});
+    const TDataPacketRow first = ReadDataPacketRow(TDMScaleSettings(), {});
+    Store(schema::scale_data_packet::Table, {{"end_string", "^D"}});
+    const TDataPacketRow second = ReadDataPacketRow(TDMScaleSettings(), first);
+
+    const RowChanges<TDataPacketRow> changed(second, &first);
+    EXPECT_TRUE(changed(&TDataPacketRow::EndString));
+    EXPECT_FALSE(changed(&TDataPacketRow::StartString));
+    EXPECT_FALSE(changed(&TDataPacketRow::Length));
+
+    const std::optional<TDataPacketRow> none;
+    EXPECT_TRUE(RowChanges<TDataPacketRow>(second, none)(&TDataPacketRow::Length));
+    EXPECT_TRUE(RowChanges<TDataPacketRow>(second, nullptr)(&TDataPacketRow::Length));
+    const std::optional<TDataPacketRow> same = second;
+    EXPECT_FALSE(RowChanges<TDataPacketRow>(second, same)(&TDataPacketRow::EndString));
+}
+
 TEST_F(ScaleSettingsRows, DisplayRowOfANewScaleReadsAsTheDefaultRow) {
     const TDMScaleSettings settings;
     TDisplayRow expected;
